crc32_mpeg2 goes through its input one byte at a time, and every table lookup waits for the result of the one before it. with_crc then makes things worse: it builds a copy with no room for the checksum, so appending the four CRC bytes usually copies all the data again. Both costs grow with the length of what is sent and checked. Please make the checksum of longer data cheaper and let with_crc allocate once. Results must stay the same for every input, and a mistake in the CRC calculation should stop the build.

The present crc32_mpeg2 is the classic table-driven loop. It starts the register at 0xFFFFFFFF and, for each byte, uses the register's top byte xored with the input byte as an index into crc_table. It then xors the entry with the register shifted left by eight. This is correct, but each index depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, and the time is one full lookup latency per byte.

with_crc adds a second cost that has nothing to do with the polynomial. It constructs the output vector from the data range, which in the usual library implementations gives a capacity equal to the size. The first push_back in put_be32 then has to grow the vector, so all the bytes are copied a second time just to append four more. Anything that goes out with its checksum through with_crc pays for this, and the exchange code does return such a result directly.

The dependency chain is what I want to break. A CRC is linear over xor, so the effect of a block of bytes is the xor of the effects of its single bytes, each followed by as many zero bytes as come after it in the block. If I have a table for "this byte and then n zero bytes" for every n from 0 to 7, I can look up eight bytes independently and xor the results. Only one dependency per eight bytes remains, namely the register that passes from block to block.

The existing table is already the case with n equal to 0: it puts the index into the top byte and shifts that byte out. A further zero byte just means shifting out one more byte. So I pull the inner bit loop into shift_out_byte and let make_crc_tables apply it once for table 0, and then once more to each previous entry for tables 1 to 7. This keeps a single definition of the polynomial step, and the whole set is still built at compile time as crc_tables.

I choose eight bytes per step rather than four or sixteen. The register is four bytes wide, so a step of four would have every lookup depend on the register. With eight, the last four lookups depend on the input alone. Sixteen would double the tables again for data that is probably not long enough to repay it. Eight tables of 256 entries of four bytes take 8192 bytes instead of 1024, which I find acceptable in a program of this kind.

I also consider the CRC instructions that some processors offer, but they are tied to a platform and often to another polynomial. They would need a run-time check and a fallback, and the fallback would be this same code. Plain C++ with larger tables is portable and stays readable, so I prefer it.

Inside the block step, the four register bytes are xored into the first four input bytes, most significant first, because the register is not reflected. The first byte has seven bytes after it and goes to table 7, while the last has none and goes to table 0. I write the eight lookups out instead of looping over them, so that the speed does not rest on the optimiser unrolling a loop with a condition in it. Indexing single bytes also avoids any question of alignment or of the machine's byte order.

What is left after the last whole block, at most seven bytes, goes through the old byte loop with table 0. Inputs shorter than eight bytes never enter the block loop and are calculated exactly as now. An empty input skips both loops and gives 0xFFFFFFFF, as it does today.

Take the nine characters "123456789". The present loop makes nine lookups, each waiting for the one before, and gives 0x0376E6E7, which is the published check value for CRC-32/MPEG-2. The new code takes "12345678" in one step of eight independent lookups, then "9" in the byte loop, and arrives at the same 0x0376E6E7.

Take the thirteen characters "ABCDEFGHJ1234" through with_crc. Today the vector starts with thirteen bytes and normally has to grow when the first CRC byte is appended. With the new lines, seventeen bytes are reserved first, the data is inserted, and the four CRC bytes fit without another allocation. The CRC of those seventeen bytes is still 0, and it is now found in two blocks and one single byte.

The danger in this technique is a swapped table or a wrong shift, which gives a plausible but wrong number that the switch would presumably reject. Short inputs would not reveal it either, because they never reach the block step. I therefore make the calculation constexpr, as crc_of, and let crc32_mpeg2 call it. The compiler can then evaluate the very code that runs later.

Two static assertions use that. The first compares crc_of with crc_by_bits, a plain version without tables, for every length from 0 to 24 of a sample of differing bytes. This covers no block, one, two and three blocks, and every possible remainder. The second compares crc_of with the published check value. It is needed because both versions share shift_out_byte and the same starting value, so a wrong polynomial would pass the first comparison unnoticed. The compile-time work is a few tens of thousands of simple steps, which should be well within the usual compiler limits.

For callers nothing changes in signature or result. crc32_mpeg2 still takes any span of bytes, with_crc still returns the data followed by the big-endian CRC, and the checks that the CRC of a sealed buffer is 0 keep their meaning. This matters because the number goes to the switch, so even a tiny difference would be a change of protocol. The file's opening comment speaks of one 256-entry table, so I correct that as well, and I include cstddef because the new code relies on std::size_t in more places.

A run-time test should still pin down what the assertions do not reach, which is the public functions. I would check crc32_mpeg2 for the check string, for an empty input and for lengths around 8 and 16. I would also check that with_crc keeps its data unchanged in front of the four CRC bytes. I would not assert on time or on capacity, since neither is a promise of the interface. How much is gained in practice still has to be measured with the payload sizes that really occur.

@@ -2,34 +2,46 @@
  * Byte helpers for what is sent to and read from the switch. They append big-endian numbers, raw
  * text and fixed-size NUL-filled fields, compute a byte sum and CRC-32/MPEG-2, and convert between
  * bytes and hex text. printable turns text of outside origin into terminal-safe ASCII. The CRC
- * uses a 256-entry table built at compile time.
+ * takes eight bytes in a step, with eight 256-entry tables built and checked at compile time.
  */
 #include "station/base/bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace station {
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table()
-{
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t index = 0; index < table.size(); ++index) {
-        // The index goes into the top byte and is shifted out bit by bit, most significant first,
-        // matching the non-reflected register in crc32_mpeg2.
-        std::uint32_t value = index << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            value = (value << 1) ^ ((value & 0x80000000U) != 0 ? 0x04C11DB7U : 0U);
-        }
-        table[index] = value;
-    }
-    return table;
-}
-
-constexpr auto crc_table = make_crc_table();
+// How many bytes crc_of takes in one step; it needs one table for each of them.
+constexpr std::size_t crc_block = 8;
+
+constexpr std::uint32_t shift_out_byte(std::uint32_t value)
+{
+    // The top byte leaves bit by bit, most significant first, as the register is not reflected.
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value << 1) ^ ((value & 0x80000000U) != 0 ? 0x04C11DB7U : 0U);
+    }
+    return value;
+}
+
+constexpr auto make_crc_tables()
+{
+    std::array<std::array<std::uint32_t, 256>, crc_block> tables{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        tables[0][index] = shift_out_byte(index << 24);
+        // Table n has the effect of the index byte with n zero bytes after it, so each entry is
+        // the one of the table before, moved on by one more byte.
+        for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+            tables[zeros][index] = shift_out_byte(tables[zeros - 1][index]);
+        }
+    }
+    return tables;
+}
+
+constexpr auto crc_tables = make_crc_tables();
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
@@ -52,6 +64,59 @@
     }
     return std::nullopt;
 }
+
+constexpr std::uint32_t crc_of(std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    while (data.size() >= crc_block) {
+        // The register is xored into the first four bytes. A byte with n bytes after it in the
+        // block is looked up in table n, and no lookup waits for another.
+        crc = crc_tables[7][(crc >> 24) ^ data[0]] ^
+              crc_tables[6][((crc >> 16) & 0xFF) ^ data[1]] ^
+              crc_tables[5][((crc >> 8) & 0xFF) ^ data[2]] ^
+              crc_tables[4][(crc & 0xFF) ^ data[3]] ^
+              crc_tables[3][data[4]] ^ crc_tables[2][data[5]] ^
+              crc_tables[1][data[6]] ^ crc_tables[0][data[7]];
+        data = data.subspan(crc_block);
+    }
+    for (const std::uint8_t byte : data) {
+        // The rest goes byte by byte; nothing is xored at the end.
+        crc = crc_tables[0][(crc >> 24) ^ byte] ^ (crc << 8);
+    }
+    return crc;
+}
+
+// The same without tables, only to check crc_of against.
+constexpr std::uint32_t crc_by_bits(std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : data) {
+        crc = shift_out_byte(crc ^ (static_cast<std::uint32_t>(byte) << 24));
+    }
+    return crc;
+}
+
+constexpr bool crc_agrees_with_bits()
+{
+    std::array<std::uint8_t, 3 * crc_block> sample{};
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        sample[at] = static_cast<std::uint8_t>(at * 37 + 1);
+    }
+    // Every length, so that each number of left-over bytes occurs.
+    for (std::size_t size = 0; size <= sample.size(); ++size) {
+        const auto data = std::span<const std::uint8_t>(sample).first(size);
+        if (crc_of(data) != crc_by_bits(data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(crc_agrees_with_bits());
+
+// The published check value of CRC-32/MPEG-2.
+constexpr std::array<std::uint8_t, 9> crc_check_text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_of(crc_check_text) == 0x0376E6E7U);
 
 } // namespace
 
@@ -91,18 +156,15 @@
 
 std::uint32_t crc32_mpeg2(std::span<const std::uint8_t> data)
 {
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const std::uint8_t byte : data) {
-        // The register's top byte, xored with the input byte, picks the table entry; nothing is
-        // xored at the end.
-        crc = crc_table[(crc >> 24) ^ byte] ^ (crc << 8);
-    }
-    return crc;
+    return crc_of(data);
 }
 
 bytes with_crc(std::span<const std::uint8_t> data)
 {
-    bytes out(data.begin(), data.end());
+    // Makes room for the CRC too, so that appending it does not copy the data again.
+    bytes out;
+    out.reserve(data.size() + sizeof(std::uint32_t));
+    out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32_mpeg2(data));
     return out;
 }
